When zephlor-sim cannot make the symbolic link that `--link` asks for, it says only that it cannot link the path to the device. A missing directory, a read-only one and a full disk all read alike, so the user has to guess. At the end it is worse: if the simulator's own link cannot be removed, nothing is said and a dead link stays behind. Please have the failure message end with the system's reason. When the simulator's link cannot be removed at exit, say so on standard error with the reason. Exit statuses stay as they are.

`DeviceLink::create` makes the link under a temporary name and renames it into place. Both steps can fail, and both report the failure as a bare `false`. At that moment `errno` holds the cause, but nobody reads it, so `listenOnPseudoTerminal` can only print "cannot link", the quoted path and the device. The destructor has the same gap: it calls `unlink` and ignores the result, and a failing `readlink` looks just like a link that names another device.

The reason has to be picked up inside `create`, directly after the call that failed. Reading `errno` in `listenOnPseudoTerminal` would need fewer changes, but it would be wrong for the rename: `create` unlinks the temporary link before it returns, and that call may overwrite `errno`. So `create` takes a `std::string& error` and fills it before the cleanup. This is also how `io::openPseudoTerminal` hands back its reason, and the caller already has an `error` string that I can pass on.

I considered naming the step that failed, or the temporary path, in the message. That would put a name in front of users that they never typed, while the usual causes concern the directory, which both names share. The system's reason after the existing words is enough. The existing words stay at the front, so a check that looks for "cannot link" still finds it; a check that compares the whole line would need the longer text.

Take `--link /tmp/missing/tty`, where `/tmp/missing` does not exist and the device is `/dev/pts/4`. Today `symlink` fails with `ENOENT` and the user reads `zephlor-sim: cannot link "/tmp/missing/tty" to /dev/pts/4`. With the change the same line ends in `: No such file or directory`, or whatever wording `strerror` has for it on that platform. The status is `kDeviceError` in both cases.

For the end of the run, suppose `/tmp/d/tty` still names `/dev/pts/4`, but `/tmp/d` has become read-only for this user. `readlink` succeeds and the target matches, then `unlink` fails with `EACCES`. Today that passes in silence. With the change, standard error gets `zephlor-sim: cannot remove the link "/tmp/d/tty" to /dev/pts/4: Permission denied`. A destructor cannot alter the value being returned, and I do not want it to: the simulator has served its line, so a leftover link deserves a message and not a different status.

Not every failure at the end deserves a message. If the path is gone (`ENOENT`), if part of it is no longer a directory (`ENOTDIR`), or if it is now something other than a symbolic link (`EINVAL` from `readlink`), then no link of ours is left there and the destructor stays quiet. That matters in practice, because a script that deletes its scratch directory before stopping the simulator should not be scolded for it. A link that names another device is still left alone without a word, since that is the case the target comparison exists for. An empty target cannot equal the device path, so dropping the `length > 0` test in favour of `length < 0` changes nothing there.

The destructor needs the same "zephlor-sim: " prefix that `fail` writes, but it has no exit code to return. I therefore split the printing out of `fail` into `complain` and let `fail` call it, so the prefix stays in one place. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. `create` gains a parameter, but `DeviceLink` is local to this source, and `listenOnPseudoTerminal` keeps its signature, so `sim_main.cpp` is unaffected.

A test should pin down three things. A link in a missing directory ends with `kDeviceError`, and its message carries the system's reason after the device. A directory made unwritable during the run gives the removal message and leaves the status alone; that test has to be skipped for root, who is not refused. Finally, a link or its directory deleted during the run gives no removal message.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "listeners.h"
@@ -12,8 +14,12 @@
 namespace zephlor::sim {
 namespace {
 
+void complain(const std::string& message) {
+  std::cerr << "zephlor-sim: " << message << std::endl;
+}
+
 int fail(ExitCode code, const std::string& message) {
-  std::cerr << "zephlor-sim: " << message << std::endl;
+  complain(message);
   return code;
 }
 
@@ -27,12 +33,17 @@
     return lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
   }
 
-  bool create(const std::string& path, const std::string& device) {
+  // False with the system's reason in `error` when the link cannot be made.
+  bool create(const std::string& path, const std::string& device, std::string& error) {
     // Made under a temporary name and renamed, so the path never names nothing or a half link.
     const std::string temporary = path + ".zephlor-sim-" + std::to_string(getpid());
     unlink(temporary.c_str());
-    if (symlink(device.c_str(), temporary.c_str()) != 0) return false;
+    if (symlink(device.c_str(), temporary.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
+      error = std::strerror(errno);  // before unlink, which may set errno anew
       unlink(temporary.c_str());
       return false;
     }
@@ -45,12 +56,23 @@
     if (path_.empty()) return;
     char target[4096];
     const ssize_t length = readlink(path_.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == device_) {
-      unlink(path_.c_str());
+    if (length < 0) {
+      tellLeftBehind(errno);
+      return;
     }
+    if (std::string(target, static_cast<size_t>(length)) != device_) return;
+    if (unlink(path_.c_str()) != 0) tellLeftBehind(errno);
   }
 
  private:
+  // Tells a person that the link could not be removed, and why; says nothing when `cause` means
+  // that no link is there any more: the path is gone, or names something else than a link.
+  void tellLeftBehind(int cause) const {
+    if (cause == ENOENT || cause == ENOTDIR || cause == EINVAL) return;
+    complain("cannot remove the link " + text::quotedBytes(path_) + " to " + device_ + ": " +
+             std::strerror(cause));
+  }
+
   std::string path_;
   std::string device_;
 };
@@ -67,8 +89,9 @@
   const std::unique_ptr<io::ByteLine> terminal = io::openPseudoTerminal(device, error);
   if (!terminal) return fail(kDeviceError, error);
   DeviceLink link;
-  if (!options.link.empty() && !link.create(options.link, device)) {
-    return fail(kDeviceError, "cannot link " + text::quotedBytes(options.link) + " to " + device);
+  if (!options.link.empty() && !link.create(options.link, device, error)) {
+    return fail(kDeviceError, "cannot link " + text::quotedBytes(options.link) + " to " + device +
+                                  ": " + error);
   }
   std::cout << device << std::endl;
   return serve(ServedLine{*terminal, false, true}, device);
